The File menu pictures are painted with outline colours that assume a light menu. When the application runs with a dark palette, the dark blue edge of the Save disk and the dark brown edge of the Exit door sink into the background, and the red Exit arrow is dull where it lies on the menu itself. The New, Open, Save and Exit pictures should keep clearly visible edges on a dark menu, and so should the arrow. Under a light palette they must look exactly as they do now. It is enough that the palette is considered when an icon is created.

Each picture helper sets its outline pen from a colour literal, and nothing in the path from `MenuIcon` to the helpers looks at the palette. `MenuIcon` passes only the picture and the ratio to `Paint`, and `Paint` hands only the painter to the helper. A light menu and a dark menu therefore get identical pixels. The pixmap is cleared to transparent, so the outline is the part of a picture that borders directly on the menu background, and that is where a fixed colour goes wrong.

The Save disk shows it best. Its outline is (20, 50, 110), which has an HSL lightness of 65. On a menu background of (45, 45, 45), whose lightness is 45, the two are so close that the one-pixel edge nearly disappears and the disk looks smaller than it is. The Exit door is just as weak, because (90, 60, 30) has a lightness of 60. The sheet's (70, 90, 120) and the folder's (150, 110, 20) do better, at 95 and 85, but they are still dark lines on a dark ground.

The Exit arrow needs the same care although it is not an outline. The door's rectangle starts at x 2.5 and is 7 wide, so its right edge is at 9.5, while the arrow runs on to x 14. Most of the arrow is therefore drawn straight onto the menu, where (200, 40, 30) is a rather dark red. The fills are different: the white sheet, the blue disk and the brown door all lie inside an outline, so a clear outline is enough to separate them from the menu. I leave the fills alone, which also keeps each picture recognisable across themes.

I group the five affected colours in a small struct, `TInks`, with the present values as its member initialisers. The light case is then simply a default-constructed `TInks`, and the existing colours still appear in one place as plain numbers. `MenuInks` returns that default unless the palette is dark, and otherwise overwrites all five members. The helpers take the struct by const reference and name the member they need, so no helper has to know anything about themes.

One alternative is to derive the dark variant by calling `lighter` on each colour. That is shorter, but the result is hard to predict: the factor scales the HSV value, and one factor would have to suit both a dark navy and a fairly saturated ochre. Another is a pale rim behind every silhouette, which would avoid palette logic, but at 16 logical pixels there is little room for it. Explicit pairs of colours match the way this code already states its colours, and they are easy to adjust by eye.

For the decision itself I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. A palette counts as dark when its text is lighter than its background. This avoids a fixed threshold, which would have to be argued about for mid-grey themes. If the two happen to be equal, the strict comparison yields false and the present colours are used, which is the conservative result. `QGuiApplication` and `QPalette` belong to the same Qt module as the painter classes, so the change needs two more includes but no new library.

As a worked example, take a palette with window (240, 240, 240) and black text. The text lightness of 0 is not greater than 240, so `MenuInks` returns the defaults and the disk is outlined in (20, 50, 110), as it is today. Now take window (45, 45, 45) with white text. The present code still uses (20, 50, 110). With the new code, 255 is greater than 45, so the outline becomes (140, 180, 245), whose lightness is 192, well clear of the background's 45.

The other dark values follow the same idea of keeping the hue family and raising the lightness. The door goes to (215, 170, 120), the sheet to (150, 175, 210), the folder to (255, 240, 180) and the arrow to (255, 110, 95). The sheet's new outline must also remain readable against the white fill it encloses, so I keep it a medium blue-grey and do not go near white. The door's pen also rings the knob, which will therefore get a paler ring on dark menus, and I think that is acceptable.

`MenuIcon` should read the palette once, before its loop over the ratios, and pass the same `TInks` to both calls of `Paint`. Reading it inside `Paint` would work too, but choosing once states plainly that the two pixmaps of an icon belong together. The signature of `MenuIcon` does not change, so the main window, which sets the icons of its New, Open, Save and Exit entries from it, needs no adjustment.

There is one limit I accept knowingly. The colours are fixed when the pixmaps are painted, so an icon that already exists does not follow a later palette switch; its owner would have to call `MenuIcon` again. A custom `QIconEngine` could repaint on demand, but it would then have to take over icon modes and sizes that `QIcon` currently manages for plain pixmaps. That is too much machinery for four small pictures, so I record the limit in the comment at the top instead.

The application palette is also only an approximation of the menu's real background. A style sheet, or a palette set on the menu alone, could make the menu dark while the application stays light, and the light colours would then still be used. Whether the program does anything like that would have to be checked, but probably it follows the general palette.

A test should set a light application palette, build each icon, and pin the outline pixels to today's colours. It should then set a dark palette, build new icons, and check that the outlines and the arrow have changed. At ratio 1, a pixel on the straight left side of the disk is a good sample, because the half-pixel coordinates make the pen cover that column fully. The same check at ratio 2 would confirm that both pixmaps use one set of colours. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -3,14 +3,20 @@
  * draws one picture on a 16 by 16 logical grid. Paint prepares a transparent, antialiased pixmap
  * at one device pixel ratio and dispatches on the enum. MenuIcon gathers the pixmaps for ratios 1
  * and 2 into one icon.
+ *
+ * The colours that touch the menu's background come in two sets, one for light and one for dark
+ * menus. MenuIcon chooses the set from the application's palette when it is called, so an icon that
+ * already exists does not follow a later change of the palette.
  */
 #include "ui/MenuPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,8 +28,40 @@
 // kSize.
 constexpr int kSize = 16;
 
+// The colours that border on the menu's background: the outline of each picture and the arrow of
+// Exit. The initial values suit a light menu. The fills lie inside an outline, so they are the same
+// on every menu and stay in the Paint helpers.
+struct TInks {
+  QColor Sheet{70, 90, 120};
+  QColor Folder{150, 110, 20};
+  QColor Disk{20, 50, 110};
+  QColor Door{90, 60, 30};
+  QColor Arrow{200, 40, 30};
+};
+
+// Whether the application shows light text on a dark background. Comparing the two colours avoids a
+// fixed threshold for what counts as dark.
+bool IsPaletteDark() {
+  const QPalette Palette = QGuiApplication::palette();
+  return Palette.color(QPalette::WindowText).lightness() >
+         Palette.color(QPalette::Window).lightness();
+}
+
+// The colours that suit the current palette.
+TInks MenuInks() {
+  TInks Inks;
+  if (!IsPaletteDark()) return Inks;
+  // Each colour keeps its hue family and is light enough to stand out from a dark menu.
+  Inks.Sheet = QColor(150, 175, 210);
+  Inks.Folder = QColor(255, 240, 180);
+  Inks.Disk = QColor(140, 180, 245);
+  Inks.Door = QColor(215, 170, 120);
+  Inks.Arrow = QColor(255, 110, 95);
+  return Inks;
+}
+
 // A sheet of paper with its top right corner folded over.
-void PaintNew(QPainter& P) {
+void PaintNew(QPainter& P, const TInks& Inks) {
   QPainterPath Sheet;
   // Outlines sit on half-pixel coordinates so that a 1-pixel pen covers whole pixels at ratio 1
   // instead of blurring across two.
@@ -33,7 +71,7 @@
   Sheet.lineTo(13.5, 14.5);
   Sheet.lineTo(3.5, 14.5);
   Sheet.closeSubpath();
-  P.setPen(QPen(QColor(70, 90, 120), 1.0));
+  P.setPen(QPen(Inks.Sheet, 1.0));
   P.setBrush(Qt::white);
   P.drawPath(Sheet);
   P.setBrush(QColor(200, 214, 232));
@@ -44,8 +82,8 @@
 }
 
 // An opened yellow folder.
-void PaintOpen(QPainter& P) {
-  P.setPen(QPen(QColor(150, 110, 20), 1.0));
+void PaintOpen(QPainter& P, const TInks& Inks) {
+  P.setPen(QPen(Inks.Folder, 1.0));
   P.setBrush(QColor(226, 180, 60));
   P.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5},
                            {1.5, 13.5}}));
@@ -59,8 +97,8 @@
 }
 
 // A blue floppy disk with its label and shutter.
-void PaintSave(QPainter& P) {
-  P.setPen(QPen(QColor(20, 50, 110), 1.0));
+void PaintSave(QPainter& P, const TInks& Inks) {
+  P.setPen(QPen(Inks.Disk, 1.0));
   P.setBrush(QColor(52, 100, 190));
   P.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
   P.setPen(Qt::NoPen);
@@ -73,20 +111,21 @@
 }
 
 // An open door with an arrow leaving through it.
-void PaintExit(QPainter& P) {
-  P.setPen(QPen(QColor(90, 60, 30), 1.0));
+void PaintExit(QPainter& P, const TInks& Inks) {
+  P.setPen(QPen(Inks.Door, 1.0));
   P.setBrush(QColor(150, 105, 60));
   P.drawRect(QRectF(2.5, 1.5, 7, 13));
   P.setBrush(QColor(255, 230, 150));
   P.drawEllipse(QPointF(8.0, 8.5), 0.8, 0.8);
-  P.setPen(QPen(QColor(200, 40, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The arrow runs past the door onto the bare menu, so its colour depends on the menu as well.
+  P.setPen(QPen(Inks.Arrow, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.drawLine(QPointF(8.0, 8.0), QPointF(14.0, 8.0));
   P.drawPolyline(QPolygonF({{11.5, 5.5}, {14.0, 8.0}, {11.5, 10.5}}));
 }
 
 // Paints one picture into a new pixmap. The pixmap holds kSize times Ratio device pixels, so ratio
 // 2 gives 32 by 32. setDevicePixelRatio keeps the painter working in the 16 by 16 logical grid.
-QPixmap Paint(TMenuPicture Which, qreal Ratio) {
+QPixmap Paint(TMenuPicture Which, qreal Ratio, const TInks& Inks) {
   QPixmap Pixmap(QSize(kSize, kSize) * Ratio);
   Pixmap.setDevicePixelRatio(Ratio);
   // A new pixmap's content is undefined, so it is cleared to transparent before painting. Only the
@@ -95,10 +134,10 @@
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
   switch (Which) {
-    case TMenuPicture::New: PaintNew(P); break;
-    case TMenuPicture::Open: PaintOpen(P); break;
-    case TMenuPicture::Save: PaintSave(P); break;
-    case TMenuPicture::Exit: PaintExit(P); break;
+    case TMenuPicture::New: PaintNew(P, Inks); break;
+    case TMenuPicture::Open: PaintOpen(P, Inks); break;
+    case TMenuPicture::Save: PaintSave(P, Inks); break;
+    case TMenuPicture::Exit: PaintExit(P, Inks); break;
   }
   return Pixmap;
 }
@@ -107,8 +146,10 @@
 
 QIcon MenuIcon(TMenuPicture Which) {
   QIcon Icon;
+  // The colours are chosen once per icon, so that both sizes share them.
+  const TInks Inks = MenuInks();
   // The icon keeps both sizes and picks the pixmap that matches the screen's ratio when drawn.
-  for (const qreal Ratio : {1.0, 2.0}) Icon.addPixmap(Paint(Which, Ratio));
+  for (const qreal Ratio : {1.0, 2.0}) Icon.addPixmap(Paint(Which, Ratio, Inks));
   return Icon;
 }
 
